The menu popup tests compare item captions, but the helper that collects them does not say which items are enabled, so a test cannot easily state that a popup item is enabled and runs like the command it shows. Please let the tests compare just the enabled items of a popup, and check that an item becomes enabled once its command is served and then runs it. Also cover an item table with no closing null entry, inserted into the Edit popup, and the removal of a plain item, whose command must survive. Existing checks stay as they are.

The helper `Texts` walks `menu.actions()` and appends `a->text()` for every item. That suits questions about order and position, but it discards the state of the action. Two popups with the same captions give the same list even if one has all its items disabled, so a comparison built on `Texts` cannot notice the difference.

That state is part of what the menu functions promise. A popup item is the command table's own action, and a command without a handler is disabled until `SetHandler` serves it. If an insertion ever put a copy of the action into the popup, the captions would still be right while the item stayed disabled or did nothing when chosen. I want a test that fails in that case.

I give `Texts` a second parameter, `which`, of a small enum type `Which`, defaulting to `Which::kAll`. With the default, the condition in the loop is true for every item, so a call with one argument gets the same list as today. With `Which::kEnabled`, only items whose `isEnabled()` is true are listed. A plain `bool` would also work, but `Texts(*popup, true)` tells the reader nothing at the call site. A second helper would repeat the loop for the sake of one condition.

For example, take a popup filled with command 400 as "First" and command 401 as "Second", neither with a handler. Today `Texts(*popup)` returns both captions, and it still returns both after 401 gets a handler. With `Which::kEnabled` the list is empty at first and becomes just "Second" once `commands.SetHandler(401, ...)` has run. The empty list at the start matters, because it shows that the later change comes from the handler and not from items that were enabled all along.

Being enabled is only half of the promise, so the same test also runs the command. It triggers the popup's second action and expects a counter to reach 1, then calls `commands.Execute(401)` and expects `true` and a counter of 2. Both routes therefore reach the same handler, and each runs it once. I don't trigger the unserved command 400: it has no handler whose effect could be observed, and the empty list already covers its state.

The next case is how an item table ends. A table ends at its first entry with null text or at the end of the span, whichever comes first. A table with a closing `{0, nullptr}` entry exercises the first rule, while the second needs a table with real entries and no closing one. Two entries are enough: the popup must list "First" and "Second". A loop that stopped one entry early would lose "Second", and the comparison would show it.

I insert that popup through the menu bar at top-level position 1, which is the Edit popup. The fixture creates that popup in `SetUp` but drops the pointer `addMenu` returns, so a test would have to dig it out of the bar. I make it a member, `edit`, initialised right after `patient`. Members are initialised in declaration order, so `patient` remains popup 0 and `edit` becomes popup 1, the same order as before. The test expects `edit` to hold just the new caption and `patient` to keep its two items, so an insertion that ignored the top-level position would fail.

Removal has a similar gap around plain items. `RemoveSubMenu` removes whatever item is at the position and deletes it only when it is a popup. The removal test ends with positions where there is no item or no popup, and neither reaches a plain command. The new case removes item 0 of `patient` through the `QMenu` overload and expects only "&Open Patient" to remain. The action of command 32771 is held in a `QPointer`, because a raw pointer would still compare as non-null after the object was destroyed, whereas `QPointer` turns null.

All of this rests on documented behaviour of the menu functions and the command table, so the production code should need no change. The new captions are neutral words, and each test has its own command table, so reusing ids 400 and 401 causes no clash between tests. The handler captures a local counter by reference, which is safe because nothing triggers the command after the test body ends. The opening comment says the tests compare item texts before and after, so I extend it to mention the enabled items as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how popups are put into a menu by position, filled from a table of commands and taken out
  * again. The fixture gives each test its own bar, command table and two popups, and the tests
- * compare the item texts before and after. Popups are named by their index in the bar, items by
- * their index in the popup, and the command table outlives the popups that show its actions.
+ * compare the item texts before and after, or the texts of just the enabled items. Popups are named
+ * by their index in the bar, items by their index in the popup, and the command table outlives the
+ * popups that show its actions.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-QStringList Texts(const QMenu& menu) {
+// Which items Texts lists: every item, or just those that can be chosen now.
+enum class Which { kAll, kEnabled };
+
+QStringList Texts(const QMenu& menu, Which which = Which::kAll) {
   QStringList texts;
-  for (QAction* a : menu.actions()) texts << a->text();
+  for (QAction* a : menu.actions()) {
+    if (which == Which::kAll || a->isEnabled()) texts << a->text();
+  }
   return texts;
 }
 
@@ -28,8 +34,9 @@
   CommandTable commands;
   // Built from bar, so it must stay declared after it; being added first, it is popup 0.
   QMenu* patient = bar.addMenu("&Patient");
+  // Declared after patient, so it is popup 1; it starts without items.
+  QMenu* edit = bar.addMenu("&Edit");
   void SetUp() override {
-    bar.addMenu("&Edit");
     patient->addAction(commands.Add(32771, "&New Patient"));
     patient->addAction(commands.Add(32772, "&Open Patient"));
   }
@@ -66,6 +73,29 @@
   }
 }
 
+TEST_F(MenuBarFixture, TableWithoutANullEntryIsReadToItsEnd) {
+  const MenuItem items[] = {{400, "First"}, {401, "Second"}};
+  QMenu* popup = InsertSubMenu(bar, 1, 0, "&Recent", commands, items);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Texts(*popup), (QStringList{"First", "Second"}));
+  EXPECT_EQ(Texts(*edit), (QStringList{"&Recent"}));
+  EXPECT_EQ(Texts(*patient), (QStringList{"&New Patient", "&Open Patient"}));
+}
+
+TEST_F(MenuBarFixture, PopupItemsAreEnabledAndRunLikeTheirCommands) {
+  const MenuItem items[] = {{400, "First"}, {401, "Second"}, {0, nullptr}};
+  QMenu* popup = InsertSubMenu(*patient, 0, "&Recent", commands, items);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Texts(*popup, Which::kEnabled).isEmpty());  // no command has a handler yet
+  int runs = 0;
+  commands.SetHandler(401, [&runs] { ++runs; });
+  EXPECT_EQ(Texts(*popup, Which::kEnabled), (QStringList{"Second"}));
+  popup->actions()[1]->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(commands.Execute(401));  // the same handler, reached through the table
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MenuBarFixture, RemovalDeletesThePopupAndLeavesTheOtherItems) {
   const MenuItem items[] = {{400, "Ann Lee"}, {0, nullptr}};
   // QPointer turns null once the popup is destroyed; no event loop runs before the check, so a
@@ -79,3 +109,11 @@
   RemoveSubMenu(bar, 9, 0);                  // no popup there
   EXPECT_EQ(patient->actions().size(), 2);
 }
+
+TEST_F(MenuBarFixture, RemovalOfAPlainItemKeepsItsCommand) {
+  // The table owns the action, so it must outlive its place in the menu.
+  QPointer<QAction> command = commands.Action(32771);
+  RemoveSubMenu(*patient, 0);
+  EXPECT_EQ(Texts(*patient), (QStringList{"&Open Patient"}));
+  EXPECT_FALSE(command.isNull());
+}
